The disk-full tests name cases for plain ext4 and for ext4 with 1 KiB blocks, but every case gets a disk with whatever block size mkfs.ext4 picks by default. Each case should run on the block size it stands for, 4 KiB for the plain one, and fail if the disk has another.

Each `FullDisk` carries `mkfs_options`, and the two 1 KiB cases list `-b 1024` there. `SetUp`, however, mounts the disk with a literal `{"-m", "0"}` and does not look at the parameter. The block size is therefore left to the defaults of mkfs.ext4, which probably depend on its version and configuration. For `ext4_1k_blocks` the present lines ask for `-m 0` only. Where the default is 4096, that case gets the same kind of disk as `ext4`. Where the default is 1024, the plain case is the one on the wrong size. Either way one block size goes untested, and the test names hide it.

The smallest cure is to pass `GetParam().mkfs_options` to `mount_new_disk`, but that still leaves the plain case to the default, because its options hold no `-b`. The option lists also differ in nothing except the block size. I prefer to let `FullDisk` hold a `block_size` number and have `SetUp` build the options from it. The `-m 0` part is then written once, beside the comment in `SetUp` that already explains it, so the same remark above `full_disks` can go. A plain number also gives the test something to compare the mounted disk with.

With the new lines, `ext4` is made with `-m 0 -b 4096`, and both 1 KiB cases with `-m 0 -b 1024`. The image stays at 16 MiB, so it has 4096 blocks in the first case and 16384 in the others. After the mount, `SetUp` reads `f_frsize` through `statvfs` and asserts that it equals `block_size`. Had this check stood beside the old literal options on a machine whose default is 4096, `ext4_1k_blocks` would have stopped there with 4096 against 1024.

The check belongs in `SetUp`, since a disk of the wrong size makes the rest of the case meaningless. I use `ASSERT_EQ` so that the test body does not run in that case. `block_size` is an `unsigned long`, which matches `f_frsize` on Linux and avoids a signed comparison. The test names stay as they are, so any filter that selects them still works. What I still have to check is that the 1 KiB cases pass on machines where they have so far run on 4 KiB blocks, because their later expectations meet that layout there for the first time.

@@ -63,7 +63,7 @@
 // pieces.
 struct FullDisk {
     const char* test_name;
-    std::vector<std::string> mkfs_options;
+    unsigned long block_size; // in bytes; the disk is made with it
     bool fragmented;
 };
 
@@ -72,11 +72,10 @@
     *out << disk.test_name;
 }
 
-// No blocks kept for root: root and another user meet the same full disk.
 const FullDisk full_disks[] = {
-    {"ext4", {"-m", "0"}, false},
-    {"ext4_1k_blocks", {"-m", "0", "-b", "1024"}, false},
-    {"ext4_1k_blocks_fragmented", {"-m", "0", "-b", "1024"}, true},
+    {"ext4", 4096, false},
+    {"ext4_1k_blocks", 1024, false},
+    {"ext4_1k_blocks_fragmented", 1024, true},
 };
 
 // A list of about 2 MiB.
@@ -139,8 +138,14 @@
             GTEST_SKIP() << why_not;
         // No blocks kept for root: root and another user meet the same
         // full disk.
-        where = mount_new_disk(dir / "disks", "disk", {"ext4", "mkfs.ext4", {"-m", "0"}}, 16);
+        const unsigned long block_size = GetParam().block_size;
+        const DiskKind kind{"ext4", "mkfs.ext4", {"-m", "0", "-b", std::to_string(block_size)}};
+        where = mount_new_disk(dir / "disks", "disk", kind, 16);
         ASSERT_FALSE(where.empty());
+        // On blocks of another size the case would not test what it names.
+        struct statvfs disk {};
+        ASSERT_EQ(statvfs(where.c_str(), &disk), 0);
+        ASSERT_EQ(disk.f_frsize, block_size) << "block size of the new disk";
         std::ofstream(dir / "big.txt", std::ios::binary) << list_text("big", big_records);
         // Another user runs the tool from here: the build folder may be closed
         // to them (a checkout under a 0700 folder).
